The readme decoding fuzzer does not check enough of what the decoded text contains. A code page 1251 conversion that swaps two Russian letters still passes, because only UTF-8 validity and the number of characters are checked. Line break normalisation that merges blank lines, or moves a break to another spot, passes too. The run should stop when an ASCII byte or a letter byte from 0xC0 to 0xFF decodes to the wrong character, and when the normalised text does not have the same lines as the text before it. Existing checks stay. Otherwise a readme could be garbled unnoticed.

The checks on cp1251 today ask two things: that the result is valid UTF-8, and that code_points(cp1251) equals bytes.size(). Both describe the shape of the output, and neither says which character a byte becomes. A conversion table with two entries exchanged gives valid text of the right length, so the fuzzer would accept it on any input.

The line break checks have a similar gap. They require that no '\r' is left, that a second normalize_line_breaks changes nothing, and that the text without its line ends is the same before and after. The last comparison deliberately ignores the breaks, so nothing ties their number or position to the input. The header promises that every CR LF, lone LF and lone CR becomes one "\n", and that promise is not tested as it is worded.

For the breaks, I want to cut both texts into lines and compare the two lists. One function, split_lines, can serve both sides: it ends a line at CR LF, at a lone LF or at a lone CR, and it also keeps the piece after the last break, even when that piece is empty. Since the output is already required to hold no '\r', equal lists leave only one possible output. I prefer this to writing a second normaliser in the test, because a list of lines states the property directly and is less likely to repeat a mistake in the real function.

Take "a\r\n\r\nb". The documented result is "a\n\nb". If the function returned "a\nb" instead, and left that unchanged on a second call, every present line break check would still hold: there is no '\r', and both sides reduce to "ab" without line ends. With the new comparison, the input gives "a", "" and "b", while the faulty output gives only "a" and "b", so the run stops. The same comparison catches a break that has moved, as when "a\nb" comes back as "ab\n".

For code page 1251, I need an expectation that does not copy the whole table into the test. Two ranges allow that. Bytes below 128 stay unchanged, as the header says, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order, so the expected character is a simple offset. The C library's converter would be another reference, but then the fuzzer would need that library's support for this code page to be installed, and 0x98 is unassigned there. Bytes 0x80 to 0xBF follow no such offset, so they keep the validity and count checks they have now.

As an example, byte 0xC0 must become U+0410, which is 0xD0 0x90 in UTF-8, and 0xFF must become U+044F, which is 0xD1 0x8F. If the conversion exchanged the results for 0xC0 and 0xC1, the input of those two bytes would still produce two valid code points and pass today. The new check compares the first character with 0xD0 0x90, finds 0xD0 0x91 and fails.

The comparison has to walk the bytes and the UTF-8 text together, one code point per byte. That is only safe when the text is valid and has as many code points as there are bytes, so cp1251_characters_match belongs after the two existing requirements, and its comment should say so. Bytes from 0x80 to 0xBF still consume their code point, which keeps the positions of the later bytes correct. Empty input needs no special case: the walk does nothing, and split_lines gives one empty line on both sides.

None of the present requirements should go, because each failure message names one property and the older ones remain useful for telling faults apart. The description at the top of the file should mention the two stronger properties, and std::vector needs its header. A good way to confirm the new checks is to break the conversion and the normaliser temporarily in the ways described above, and to see that the fuzzer stops with the matching condition.

@@ -1,6 +1,7 @@
 // A readme file's bytes through the decoding the readme window does: the
 // result is always valid UTF-8, UTF-8 input passes unchanged, the validity
-// test agrees with the C library's converter, and line breaks normalise.
+// test agrees with the C library's converter, code page 1251 keeps ASCII and
+// gives the right Russian letters, and line breaks normalise one for one.
 #include <errno.h>
 #include <iconv.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "windows/text_decoding.h"
 #include "fuzz_require.h"
@@ -44,6 +46,40 @@
     return out;
 }
 
+// Code page 1251 keeps ASCII as it is and holds U+0410 to U+044F in order from
+// 0xC0 on; the bytes between follow no rule and are only stepped over. The text
+// must be valid UTF-8 with one code point for each byte.
+bool cp1251_characters_match(std::string_view bytes, std::string_view utf8) {
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+        const std::string_view character = utf8.substr(0, length);
+        utf8.remove_prefix(length);
+        if (byte < 0x80) {
+            if (character != std::string_view(&c, 1)) return false;
+        } else if (byte >= 0xC0) {
+            const unsigned letter = 0x0410 + (byte - 0xC0);
+            const char expected[] = {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+            if (character != std::string_view(expected, sizeof expected)) return false;
+        }
+    }
+    return utf8.empty();
+}
+
+// CR LF, a lone LF and a lone CR each end one line; what follows the last break
+// is a line too, even when empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +90,7 @@
     const std::string cp1251 = text_decoding::cp1251_to_utf8(bytes);
     FUZZ_REQUIRE(text_decoding::is_valid_utf8(cp1251));
     FUZZ_REQUIRE(code_points(cp1251) == bytes.size());
+    FUZZ_REQUIRE(cp1251_characters_match(bytes, cp1251));
 
     const std::string text = text_decoding::readme_text_to_utf8(bytes);
     FUZZ_REQUIRE(text_decoding::is_valid_utf8(text));
@@ -67,6 +104,7 @@
     FUZZ_REQUIRE(lines.find('\r') == std::string::npos);
     FUZZ_REQUIRE(text_decoding::normalize_line_breaks(lines) == lines);
     FUZZ_REQUIRE(without_line_ends(lines) == without_line_ends(text));
+    FUZZ_REQUIRE(split_lines(lines) == split_lines(text));
     FUZZ_REQUIRE(text_decoding::is_valid_utf8(lines));
     return 0;
 }
